The raiser test calls each raiser that takes a bool with only one of the two values. A raiser that ignored its argument and always passed on that same value would still pass. The flag of DoFireShowPanel has the same hole, although the comment on the panel handler says an altered flag is noticed. The test should prove that both true and false arrive unchanged at the right event, for every bool raiser and for the panel flag. A failure should also say which payload was expected, so the broken value can be found at once.

The table in this test has 27 rows, and each row holds one `fire` function and one `payload`. The test clears the log, calls `fire` once and compares the log with a single expected line. That is a good check of the wiring, because a raise on the wrong event writes a different name before the colon. It is a weaker check of the payload, because each raiser is tried with just one value.

For most parameter types one value is enough in practice. `DoFireResetAdsCounter(30)` must produce "30", and a raiser that passed on a constant would have to contain exactly 30 to slip through. A bool is different, because a constant matches the tested value half the time. Passing on a fixed `true` or `false` is also the mistake that is easiest to make when a raiser is written by copying its neighbour.

Twelve rows use `OnBool`. Six of them fire `true`, for example `DoFirePauseAddBraker`, and six fire `false`, for example `DoFireEnableCarUI`. None of them fires the other value. A raiser that negates its argument is caught today, since either value exposes a negation. A raiser that has become constant at the tested value is not caught.

Take `DoFireEnableCarUI`, and suppose its body raised the event with a literal `false`. The present row calls it with `false`, the recorder writes "OnEnableCarUI:false", the expected line is "OnEnableCarUI:false", and the test passes. If the raiser is also called with `true`, the log still holds "OnEnableCarUI:false" while the expected line is "OnEnableCarUI:true", so the test fails as it should.

`DoFireShowPanel` has the same gap in its second argument. The row fires `PanelName::Mode` with `true` and expects "2,true". The comment on `OnPanel` says that a raiser that drops or alters the flag is noticed. If the raiser dropped its flag and always passed `true`, the text would still be "2,true", so today the comment promises more than the table delivers. With a second call that passes `false`, the same broken raiser writes "2,true" where "2,false" is expected.

The raisers in `EventManager` forward their arguments as they are today, so the stronger test should pass with the current program. I am closing a gap in what the test can detect, and no production code has to change. What matters is the next time someone touches a raiser.

The simplest idea is a second row for each bool event. That does not fit the fixture, because `SetUp` subscribes one recorder per row. Two rows with the same event would put two recorders on it, so each raise would write two lines and the comparison with a single line would fail. One row per event has to remain the rule, and the row itself must be able to hold more than one call.

So I split the call and its expected payload out of `Wire` into a small struct, `Call`, and give `Wire` a vector of them. Subscription still happens once per row and the raises happen once per call. The `subscribe` member keeps its type and its meaning, so the code that adds and removes recorders does not need to know about the calls.

For the twelve bool rows I do not want to write two lambdas each, since twenty-four near-identical lambdas invite the very copying mistake this test is meant to catch. A helper, `BothValues`, takes a pointer to a function with a bool parameter and returns the two calls with the texts "true" and "false". The raisers are static member functions, so they convert to plain function pointers. The row then names the raiser once, and a raiser with another parameter type does not compile there. Each lambda captures the pointer by value, so nothing refers to the helper's parameter after it returns.

The panel raiser takes two arguments, so it does not fit that helper. I write its two calls out in the row, both with `PanelName::Mode`, so that only the flag differs between them. The remaining rows keep the argument and the payload they have now, wrapped as a list of one call. I leave their values alone, because the weakness I am fixing is the two-valued one.

A list brings one new risk: a row could be given an empty list, and then the loop over its calls would check nothing and the row would look fine. I add an expectation that each row has at least one call, with the event's name in the message. It is an `EXPECT_FALSE` and not an assertion that stops the test, so the other rows still run and report.

The failure message needs attention too. `SCOPED_TRACE` currently receives only the event's name, which was enough while a row made one call. With two calls the name alone would leave the reader to work out which one failed. I build the expected line first, for example "OnShowBaskit:true", and use it for both the trace and the comparison, so the trace names the event and the payload together.

The log must now be cleared before each call and not merely before each row. Otherwise the second call of `DoFirePauseAddBraker` would be compared with a log that still holds "OnPauseAdBraker:true" from the first. Clearing inside the inner loop keeps the demand as strict as before: after each call, the whole log is exactly one line, so a lost raise, a wrong event or a double raise is still reported.

The comments have to follow. The opening comment describes a row as one call with one payload, and the comment in the loop speaks of the previous row, so both need new wording. The comment on `OnPanel` should say that its promise rests on both flags being tried. As for coverage, the test should pin down 40 calls: one for each of the 27 rows, plus a second for the twelve bool rows and for the panel row.

@@ -1,9 +1,10 @@
 /*
  * Checks the wiring between the hub's DoFire raisers and their events, one table row per pair. A
- * row holds the event's name, a function that subscribes or unsubscribes a Recorder, a call to the
- * raiser, and the payload expected as text. The fixture subscribes a recorder to each event in the
- * table before the test and takes them out afterwards. The test then fires the rows in turn and
- * demands that the shared log holds exactly the one expected line.
+ * row holds the event's name, a function that subscribes or unsubscribes a Recorder, and the calls
+ * to make to the raiser, each with the payload expected as text. A bool argument is tried with both
+ * values. The fixture subscribes a recorder to each event in the table before the test and takes
+ * them out afterwards. The test then makes the calls in turn and demands after each one that the
+ * shared log holds exactly the one expected line.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
     void OnBool(bool value) { Write(value ? "true" : "false"); }
     void OnInt(int value) { Write(std::to_string(value)); }
     void OnText(const std::string& value) { Write(value); }
-    // Both arguments go into the text, so a raiser that drops or alters the flag is noticed: the
-    // Mode panel with true reads "2,true".
+    // Both arguments go into the text, and the table calls the raiser with either flag, so one that
+    // drops or alters the flag is noticed: the Mode panel reads "2,true" and then "2,false".
     void OnPanel(PanelName panel, bool deactiveOther) { Write(Name(panel) + (deactiveOther ? ",true" : ",false")); }
     void OnPanelOnly(PanelName panel) { Write(Name(panel)); }
     void OnWepon(WeponType wepon) { Write(std::to_string(static_cast<int>(wepon))); }
@@ -54,12 +55,18 @@
     std::string event;
 };
 
+// One call to a raiser and the payload it must deliver, as text.
+struct Call {
+    std::function<void()> fire;
+    std::string payload;
+};
+
 struct Wire {
     const char* event;
     // With add true it subscribes the recorder; with false it removes the same pair again.
     std::function<void(Recorder*, bool add)> subscribe;
-    std::function<void()> fire;
-    std::string payload;
+    // Several calls share one row, because a second row would subscribe a second recorder.
+    std::vector<Call> calls;
 };
 
 // Args is deduced from the event and from the operation, and the two must agree. A row that pairs
@@ -77,6 +84,15 @@
     };
 }
 
+// The calls for a raiser that takes one bool. With a single value, a raiser that ignores its
+// argument and always passes on that value would look right.
+std::vector<Call> BothValues(void (*raiser)(bool)) {
+    return {
+        {[raiser] { raiser(true); }, "true"},
+        {[raiser] { raiser(false); }, "false"},
+    };
+}
+
 // Never dereferenced: the hub only carries the pointer.
 alignas(std::max_align_t) unsigned char transformSpot[1];
 Transform* const someTransform = reinterpret_cast<Transform*>(transformSpot);
@@ -88,33 +104,35 @@
 // order. A new event needs a row here, otherwise a raise that lands on it by mistake goes unseen.
 const std::vector<Wire>& Wires() {
     static const std::vector<Wire> wires = {
-        {"OnPauseAdBraker", Subscriber(E::OnPauseAdBraker, &R::OnBool), [] { E::DoFirePauseAddBraker(true); }, "true"},
-        {"OnResetAdsCounter", Subscriber(E::OnResetAdsCounter, &R::OnInt), [] { E::DoFireResetAdsCounter(30); }, "30"},
-        {"OnEnableCarUI", Subscriber(E::OnEnableCarUI, &R::OnBool), [] { E::DoFireEnableCarUI(false); }, "false"},
-        {"OnEnableHarvestor", Subscriber(E::OnEnableHarvestor, &R::OnBool), [] { E::DoFireEnableHarvestor(true); }, "true"},
-        {"OnEnableFruitPicker", Subscriber(E::OnEnableFruitPicker, &R::OnBool), [] { E::DoFireEnableFruitPicker(false); }, "false"},
-        {"OnEnableHouseTractor", Subscriber(E::OnEnableHouseTractor, &R::OnBool), [] { E::DoFireEnableHouseTractor(true); }, "true"},
-        {"OnEnableHouserHarvestor", Subscriber(E::OnEnableHouserHarvestor, &R::OnBool), [] { E::DoFireEnableHouseHarvestor(false); }, "false"},
-        {"OnEnableHouseFruitPicker", Subscriber(E::OnEnableHouseFruitPicker, &R::OnBool), [] { E::DoFireEnableHouseFruitPicker(true); }, "true"},
-        {"OnAddcoin", Subscriber(E::OnAddcoin, &R::OnInt), [] { E::DoFireAddcoin(100); }, "100"},
-        {"OnDetuctCoin", Subscriber(E::OnDetuctCoin, &R::OnInt), [] { E::DoFireDetuctCoin(250); }, "250"},
-        {"OnAnimateCoin", Subscriber(E::OnAnimateCoin, &R::OnNothing), [] { E::DoFireAnimateCoin(); }, ""},
-        {"OnShowText", Subscriber(E::OnShowText, &R::OnText), [] { E::DoFireShowMessage("Not enough coins!"); }, "Not enough coins!"},
-        {"OnSetTypeText", Subscriber(E::OnSetTypeText, &R::OnNothing), [] { E::DoFireSetTpingText(); }, ""},
-        {"OnShowpanel", Subscriber(E::OnShowpanel, &R::OnPanel), [] { E::DoFireShowPanel(PanelName::Mode, true); }, "2,true"},
-        {"OnDeactivePanel", Subscriber(E::OnDeactivePanel, &R::OnPanelOnly), [] { E::DoFireDeactivePanel(PanelName::PlayerSelection); }, "3"},
-        {"OnLoadScene", Subscriber(E::OnLoadScene, &R::OnText), [] { E::DoFireStartLoading("GamePlay"); }, "GamePlay"},
-        {"OnWeponTypeChanged", Subscriber(E::OnWeponTypeChanged, &R::OnWepon), [] { E::DoFireChangeWeapon(WeponType::soward); }, "3"},
-        {"OnHideWepon", Subscriber(E::OnHideWepon, &R::OnNothing), [] { E::DoFireHideWeapon(); }, ""},
-        {"OnPlayerDied", Subscriber(E::OnPlayerDied, &R::OnNothing), [] { E::DoFirePlayerDied(); }, ""},
-        {"OnEnablePlayerCamera", Subscriber(E::OnEnablePlayerCamera, &R::OnBool), [] { E::DoFireEnablePlayerCamera(false); }, "false"},
-        {"OnShowPlayerPath", Subscriber(E::OnShowPlayerPath, &R::OnBool), [] { E::DoFireShowPlayerPath(false); }, "false"},
-        {"OnShowPath", Subscriber(E::OnShowPath, &R::OnInt), [] { E::DoFireShowNextPath(4); }, "4"},
-        {"OnCompleteTutorial", Subscriber(E::OnCompleteTutorial, &R::OnNothing), [] { E::DoFireCompleteTutorial(); }, ""},
-        {"OnSetDirection", Subscriber(E::OnSetDirection, &R::OnTransform), [] { E::DoFireSetDirection(someTransform); }, R::Address(someTransform)},
-        {"OnShowInventoryPointer", Subscriber(E::OnShowInventoryPointer, &R::OnBool), [] { E::DoFireShowInventoryPointer(true); }, "true"},
-        {"OnShowBaskit", Subscriber(E::OnShowBaskit, &R::OnBool), [] { E::DoFireShowBaskit(false); }, "false"},
-        {"OnshowInstructinPanel", Subscriber(E::OnshowInstructinPanel, &R::OnBool), [] { E::DoFireshowInstructinPanel(true); }, "true"},
+        {"OnPauseAdBraker", Subscriber(E::OnPauseAdBraker, &R::OnBool), BothValues(E::DoFirePauseAddBraker)},
+        {"OnResetAdsCounter", Subscriber(E::OnResetAdsCounter, &R::OnInt), {{[] { E::DoFireResetAdsCounter(30); }, "30"}}},
+        {"OnEnableCarUI", Subscriber(E::OnEnableCarUI, &R::OnBool), BothValues(E::DoFireEnableCarUI)},
+        {"OnEnableHarvestor", Subscriber(E::OnEnableHarvestor, &R::OnBool), BothValues(E::DoFireEnableHarvestor)},
+        {"OnEnableFruitPicker", Subscriber(E::OnEnableFruitPicker, &R::OnBool), BothValues(E::DoFireEnableFruitPicker)},
+        {"OnEnableHouseTractor", Subscriber(E::OnEnableHouseTractor, &R::OnBool), BothValues(E::DoFireEnableHouseTractor)},
+        {"OnEnableHouserHarvestor", Subscriber(E::OnEnableHouserHarvestor, &R::OnBool), BothValues(E::DoFireEnableHouseHarvestor)},
+        {"OnEnableHouseFruitPicker", Subscriber(E::OnEnableHouseFruitPicker, &R::OnBool), BothValues(E::DoFireEnableHouseFruitPicker)},
+        {"OnAddcoin", Subscriber(E::OnAddcoin, &R::OnInt), {{[] { E::DoFireAddcoin(100); }, "100"}}},
+        {"OnDetuctCoin", Subscriber(E::OnDetuctCoin, &R::OnInt), {{[] { E::DoFireDetuctCoin(250); }, "250"}}},
+        {"OnAnimateCoin", Subscriber(E::OnAnimateCoin, &R::OnNothing), {{[] { E::DoFireAnimateCoin(); }, ""}}},
+        {"OnShowText", Subscriber(E::OnShowText, &R::OnText), {{[] { E::DoFireShowMessage("Not enough coins!"); }, "Not enough coins!"}}},
+        {"OnSetTypeText", Subscriber(E::OnSetTypeText, &R::OnNothing), {{[] { E::DoFireSetTpingText(); }, ""}}},
+        {"OnShowpanel", Subscriber(E::OnShowpanel, &R::OnPanel),
+         {{[] { E::DoFireShowPanel(PanelName::Mode, true); }, "2,true"},
+          {[] { E::DoFireShowPanel(PanelName::Mode, false); }, "2,false"}}},
+        {"OnDeactivePanel", Subscriber(E::OnDeactivePanel, &R::OnPanelOnly), {{[] { E::DoFireDeactivePanel(PanelName::PlayerSelection); }, "3"}}},
+        {"OnLoadScene", Subscriber(E::OnLoadScene, &R::OnText), {{[] { E::DoFireStartLoading("GamePlay"); }, "GamePlay"}}},
+        {"OnWeponTypeChanged", Subscriber(E::OnWeponTypeChanged, &R::OnWepon), {{[] { E::DoFireChangeWeapon(WeponType::soward); }, "3"}}},
+        {"OnHideWepon", Subscriber(E::OnHideWepon, &R::OnNothing), {{[] { E::DoFireHideWeapon(); }, ""}}},
+        {"OnPlayerDied", Subscriber(E::OnPlayerDied, &R::OnNothing), {{[] { E::DoFirePlayerDied(); }, ""}}},
+        {"OnEnablePlayerCamera", Subscriber(E::OnEnablePlayerCamera, &R::OnBool), BothValues(E::DoFireEnablePlayerCamera)},
+        {"OnShowPlayerPath", Subscriber(E::OnShowPlayerPath, &R::OnBool), BothValues(E::DoFireShowPlayerPath)},
+        {"OnShowPath", Subscriber(E::OnShowPath, &R::OnInt), {{[] { E::DoFireShowNextPath(4); }, "4"}}},
+        {"OnCompleteTutorial", Subscriber(E::OnCompleteTutorial, &R::OnNothing), {{[] { E::DoFireCompleteTutorial(); }, ""}}},
+        {"OnSetDirection", Subscriber(E::OnSetDirection, &R::OnTransform), {{[] { E::DoFireSetDirection(someTransform); }, R::Address(someTransform)}}},
+        {"OnShowInventoryPointer", Subscriber(E::OnShowInventoryPointer, &R::OnBool), BothValues(E::DoFireShowInventoryPointer)},
+        {"OnShowBaskit", Subscriber(E::OnShowBaskit, &R::OnBool), BothValues(E::DoFireShowBaskit)},
+        {"OnshowInstructinPanel", Subscriber(E::OnshowInstructinPanel, &R::OnBool), BothValues(E::DoFireshowInstructinPanel)},
     };
     return wires;
 }
@@ -143,13 +161,19 @@
 
 TEST_F(EventManagerRaisersTest, EachRaiserReachesOnlyItsOwnEventWithThePayload) {
     for (const Wire& wire : Wires()) {
-        SCOPED_TRACE(wire.event);
-        // Drops the line of the previous row, so the comparison sees this raise alone.
-        log.clear();
-        wire.fire();
-        // Comparing the whole log catches a raise that reaches nobody, the wrong event, or two
-        // events at once. For DoFireAddcoin(100) the log must be just "OnAddcoin:100".
-        EXPECT_EQ(log, (Log{std::string(wire.event) + ":" + wire.payload}));
+        // A row without calls would check nothing and still look fine.
+        EXPECT_FALSE(wire.calls.empty()) << wire.event;
+        for (const Call& call : wire.calls) {
+            const std::string expected = std::string(wire.event) + ":" + call.payload;
+            // Holds the payload too, so a failure tells which of the row's calls went wrong.
+            SCOPED_TRACE(expected);
+            // Drops the line of the previous call, so the comparison sees this raise alone.
+            log.clear();
+            call.fire();
+            // Comparing the whole log catches a raise that reaches nobody, the wrong event, or two
+            // events at once. For DoFireAddcoin(100) the log must be just "OnAddcoin:100".
+            EXPECT_EQ(log, (Log{expected}));
+        }
     }
 }
 
